Text files saved as UTF-16 with a byte-order mark, as some editors do, currently come out of `DecodeUtf8OrCp1252` as Windows-1252 garbage with NUL characters between the letters. Such files should read as the text they contain, in either byte order, while unmarked files read as before.

`DecodeUtf8OrCp1252` knows two outcomes: it decodes the bytes as UTF-8, and if `hasError()` is set it passes all of them to `Decode`. A UTF-16 byte-order mark is FF FE or FE FF, and neither byte value can occur in UTF-8, so a marked UTF-16 file always takes the Windows-1252 branch. The bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16, give six characters today: ÿ, þ, H, NUL, i, NUL. The language selector splits this function's result into lines, so a language file saved that way is probably useless to it.

I want to recognise the mark before trying UTF-8 and hand the bytes to a `QStringDecoder` for `Utf16`, which takes the byte order from the mark and skips it. The six bytes above then give "Hi", and FE FF 00 48 gives "H". Testing for the mark only after UTF-8 fails would give the same text, but it would waste a decoding pass and bury the third case in the fallback. Guessing UTF-16 without a mark, for example from NUL bytes, is a heuristic that could change how existing files read, so I leave unmarked input on its present path.

The check also requires an even number of bytes, because UTF-16 consists of two-byte units. FF FE 48 therefore still reads as "ÿþH", and empty input fails the size test and goes on to the UTF-8 decoder as now. A file holding just the mark becomes an empty string. The price is that an even-length Windows-1252 text starting with "ÿþ" or "þÿ" is now taken for UTF-16, but real text hardly ever begins like that.

The comment saying that the input is decoded as UTF-8 first has to change with this. The comment at the declaration, which sends everything that is not UTF-8 to Windows-1252, needs a follow-up too. Tests should pin down both byte orders, a lone mark, and the odd-length case.

@@ -44,6 +44,16 @@
         0x017E,
         0x0178,
     };
+
+    // True for a UTF-16 byte-order mark, of either order, followed by whole two-byte units.
+    bool IsMarkedUtf16(QByteArrayView bytes)
+    {
+        if (bytes.size() < 2 || bytes.size() % 2 != 0)
+            return false;
+        const auto first = static_cast<unsigned char>(bytes[0]);
+        const auto second = static_cast<unsigned char>(bytes[1]);
+        return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+    }
 
 } // namespace
 
@@ -116,9 +126,15 @@
 
 QString DecodeUtf8OrCp1252(const QByteArray& bytes)
 {
+    // The bytes of the mark never occur in UTF-8. The decoder takes the byte order from the mark
+    // and skips it.
+    if (IsMarkedUtf16(bytes)) {
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        return utf16.decode(bytes);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
-    // The whole input is decoded as UTF-8 first; any error in it sends all the bytes through
+    // Any other input is decoded as UTF-8 first; any error in it sends all the bytes through
     // Windows-1252 instead. Empty input gives an empty string.
     return utf8.hasError() ? Decode(bytes) : text;
 }
